The tests in DataSafetyTest repeat the same mechanics in several places: queueing a file name and then running a menu command, spelling out the close question for each document name, and opening a file with exiv2 and reading its metadata. Byte offsets, the two-call profile export and the EXIF tag lookup also sit inside the test bodies and hide what is being checked. These mechanics should be stated once, outside the tests, so that the save and open tests read as steps and expectations. Every check must stay as strict as it is today, with the same expected values.

The tests at issue are about one promise: closing and saving lose nothing. Much of their text is about something else, namely how to feed a file dialog, where a PNG keeps its colour type, how lcms2 reports a buffer size, and how exiv2 signals a missing tag. Some of that is repeated and the rest is set out in the middle of a test body. My aim is to state each of these things once in the anonymous namespace, next to the other helpers, and to leave the checks as they are.

The clearest repetition is the pair of statements that assigns prompts.Files and then triggers a command. It appears for the two PNG saves, for the TIFF save, for File|Open on the camera picture, and for the two saves of that picture. The statements belong together, because the name is only useful to the command that follows. If someone adds another save and forgets the first statement, the script has no name to give, and TPromptScript answers an empty queue as a cancelled dialog. The test would then fail on a file that was never written, some distance from the mistake.

I put the pair into a member of TWindow, CommandWithFile, which takes the script, the command path and the file name. TWindow is the right owner because it already holds the form and already has Changed for the other common preparation. The script is a parameter and not a member of TWindow, since the constructor deliberately drops its own script so that later questions appear as real message boxes. Keeping a script inside the window would break the tests that answer such boxes.

One detail of the pair has to survive. The present code assigns the queue instead of appending to it, so a name that an earlier command did not take is discarded. File|Save on a picture that already has a file is the likely case, because it probably asks for no name at all. After that step the queue may still hold opened.png, and appending copy.png behind it would make File|Save as write to the wrong target. The helper therefore assigns too, and its comment says why.

The command path becomes a const char* parameter converted with QString::fromUtf8, which is what the PNG loop does already. The other calls use QStringLiteral with plain ASCII paths, so the resulting QString values are equal and the same actions are found.

Next is the close question. The constant kQuestion spells out the full sentence for a document named "Picture", and the Close All test spells it out twice more for "a" and "b". The comment above the constant already explains the rule in words: "Picture:" followed by the name. I turn that rule into CloseQuestion, which fills the name into one literal. CloseQuestion("a") gives "Picture:a not saved. Save it before close?", exactly the text expected today, and kQuestion becomes the result for "Picture". I keep kQuestion under its name and value, so comparisons against it do not change. The function has to stand above the constant, which is initialised from it.

The expected sentence is still a literal of the test. I would not take it from the program, because then a change in the wording could no longer make the comparison fail.

The PNG check reads the whole file through FileBytes, requires more than 26 bytes and then compares the byte at offset 25 with 3. The explanation of the file header sits inside the save loop. I replace FileBytes with PngColourType, which opens the file, applies the same size condition and returns the byte at offset 25, or -1 when the file cannot be opened or is too short. The header comment moves with it.

Two example files show that the check is equally strict. For a palette PNG of, say, 120 bytes, the present lines pass the size check and compare 3 with 3; the new lines get 3 from PngColourType, pass the test for a non-negative type and compare 3 with 3. For a save that wrote nothing, the present lines get an empty array and fail in QVERIFY2 with the command's path as the message. With the new lines PngColourType returns -1, and QVERIFY2 on type >= 0 fails with the same path. A true colour PNG, type 2, still fails in QCOMPARE and shows both numbers. That is why I keep two checks instead of a single comparison: the first names the command, the second shows the value. The byte goes through uchar, so a damaged file with a large value there cannot be mistaken for the -1 result.

The sRGB profile takes a run of lcms2 calls in the middle of the save test: create the profile, ask for the size, allocate, fill, close. None of this is about write options. SrgbProfile now does it and returns the vector. The test calls it once and keeps the result in a local, which it assigns to doc.WriteOptions.IccProfile and compares with what ReadPictureMetadata returns. Calling it a second time in the comparison would be shorter but weaker, because a freshly built profile need not match the first one byte for byte. Comparing against the document's own field would also be weaker, since a save that altered that field could go unnoticed.

For exiv2, the camera test opens a file and calls readMetadata in two places, once to add the tags and once per saved copy to read them back. OpenMetadata joins the two calls. Its return type is auto because the smart pointer that ImageFactory::open returns has a different name in different exiv2 releases, and the present code avoids naming it in the same way. The caller must hold the returned image for as long as it uses exifData, because that call gives a reference into the image. I keep the local variable image in both places for this reason, and the comment on the helper mentions it.

The tag lookup is a lambda built anew on each pass of the loop over again.jpg and again.png. I move it out as ExifTag, with the tag data as an explicit argument, and it keeps answering "(none)" for a missing key. If a save dropped Exif.Image.Model, the comparison would still report "(none)" against "Model X" instead of dereferencing the end iterator. I considered letting ExifTag take a path, which would shorten the calls a little more, but the file would then be opened and parsed once for every tag. The six comparisons stay written out one by one, because a table would give every failure the same line number.

The order of the steps also has to stay. In the PNG loop the target is removed before the command runs, so the bytes that are read belong to this save and not to the picture written at the start. In the camera test the tags are written before File|Open runs. The helpers replace lines in place, so neither order changes.

No new test is needed, since this concerns only how the tests are written. What must hold afterwards is that the same expectations are evaluated on the same files: both question texts, colour type 3 for File|Save and File|Save as, the embedded profile equal to the one assigned, and the six EXIF values, including orientation "1" and the dimensions "8" and "12". The new code uses only Qt, lcms2, exiv2 and standard types that these lines use already, so no include has to be added.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The text is "Picture:" followed by the document's name, which here is "Picture" as well; a
-// document named "a" gives "Picture:a not saved...".
-const QString kQuestion = QStringLiteral("Picture:Picture not saved. Save it before close?");
+// What the program asks before it closes a changed picture: "Picture:" followed by the
+// document's name, so a document named "a" gives "Picture:a not saved...".
+QString CloseQuestion(const QString& name) {
+    return QStringLiteral("Picture:%1 not saved. Save it before close?").arg(name);
+}
+
+// The question about the picture of TWindow::Changed, whose name is "Picture" as well.
+const QString kQuestion = CloseQuestion(QStringLiteral("Picture"));
 
 // A shown main window with one changed new picture named "Picture". The welcome screen of
 // the first showing is answered by a script that is gone afterwards.
@@ -48,6 +53,12 @@
         d->Pic.CurrentLayer().Bitmap.Colour.Fill(clRed);
         d->Changed();
         return *d;
+    }
+    // Runs a menu command with file as the answer to its file dialog. The queue is replaced, not
+    // added to, so a name that an earlier command did not ask for is never given to this one.
+    void CommandWithFile(TPromptScript& prompts, const char* command, const QString& file) {
+        prompts.Files = {file};
+        Form.Command(QString::fromUtf8(command))->trigger();
     }
 };
 
@@ -81,10 +92,43 @@
     }
 };
 
-// A file that cannot be opened gives an empty array, which the caller's size check then catches.
-QByteArray FileBytes(const QString& path) {
+// The colour type of a PNG file (3: with a palette), or -1 when the file cannot be opened or is
+// too short. A PNG starts with an 8 byte signature, then 8 bytes of length and chunk name, 4 each
+// of width and height, and the bit depth at offset 24. The colour type is at offset 25, so the
+// size is checked before reading it.
+int PngColourType(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    return bytes.size() > 26 ? int(uchar(bytes[25])) : -1;
+}
+
+// The bytes of an sRGB colour profile, as a picture file embeds them.
+std::vector<std::uint8_t> SrgbProfile() {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsUInt32Number size = 0;
+    // Without a buffer the call only reports the size needed; the second call fills the buffer
+    // made to that size.
+    cmsSaveProfileToMem(srgb, nullptr, &size);
+    std::vector<std::uint8_t> profile(size);
+    cmsSaveProfileToMem(srgb, profile.data(), &size);
+    cmsCloseProfile(srgb);
+    return profile;
+}
+
+// Opens a picture file with exiv2 and reads its metadata. The caller keeps the image for as long
+// as it uses the image's exifData().
+auto OpenMetadata(const std::string& path) {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    return image;
+}
+
+// The text of an EXIF tag. A missing tag becomes "(none)", so a comparison fails with a readable
+// value instead of reading past the end of the tags.
+QString ExifTag(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QStringLiteral("(none)") : QString::fromStdString(it->toString());
 }
 
 } // namespace
@@ -177,8 +221,7 @@
         prompts.Choices = {TPrompt::TChoice::No, TPrompt::TChoice::Cancel};
         w.Form.Command(QStringLiteral("File|Close All"))->trigger();
         QCOMPARE(prompts.Texts(TPromptKind::Question),
-                 (QStringList{QStringLiteral("Picture:a not saved. Save it before close?"),
-                              QStringLiteral("Picture:b not saved. Save it before close?")}));
+                 (QStringList{CloseQuestion(QStringLiteral("a")), CloseQuestion(QStringLiteral("b"))}));
         QCOMPARE(w.Form.Tabs()->count(), 2);
         QCOMPARE(QString::fromStdString(w.Form.ActiveDocument()->FileName), QStringLiteral("b"));
         // The tab text goes on after a comma; only the part before it is the name.
@@ -211,29 +254,17 @@
             // Removed first, so the bytes read below must come from this save and not from the
             // test picture written at the start.
             QFile::remove(c.Target);
-            prompts.Files = {c.Target};
-            w.Form.Command(QString::fromUtf8(c.Command))->trigger();
-            const QByteArray bytes = FileBytes(c.Target);
-            // A PNG starts with an 8 byte signature, then 8 bytes of length and chunk name, 4 each
-            // of width and height, and the bit depth at offset 24. The colour type is at offset
-            // 25, so the size is checked before reading it.
-            QVERIFY2(bytes.size() > 26, c.Command);
-            QCOMPARE(int(bytes[25]), 3);
+            w.CommandWithFile(prompts, c.Command, c.Target);
+            const int type = PngColourType(c.Target);
+            QVERIFY2(type >= 0, c.Command);
+            QCOMPARE(type, 3);
         }
         // A TIFF goes through the multi-image writer with the same options: the profile the
         // document keeps is embedded.
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsUInt32Number size = 0;
-        // Without a buffer the call only reports the size needed; the second call fills the buffer
-        // made to that size.
-        cmsSaveProfileToMem(srgb, nullptr, &size);
-        std::vector<std::uint8_t> profile(size);
-        cmsSaveProfileToMem(srgb, profile.data(), &size);
-        cmsCloseProfile(srgb);
+        const std::vector<std::uint8_t> profile = SrgbProfile();
         doc.WriteOptions.IccProfile = profile;
         const QString tif = FDir.filePath(QStringLiteral("copy.tif"));
-        prompts.Files = {tif};
-        w.Form.Command(QStringLiteral("File|Save as"))->trigger();
+        w.CommandWithFile(prompts, "File|Save as", tif);
         QCOMPARE(ReadPictureMetadata(tif.toStdString()).IccProfile, profile);
     }
 
@@ -250,8 +281,7 @@
         best.JpegQuality = 100;
         WritePicture(camera, {TPictureImage{stored, 0}}, best);
         {
-            auto image = Exiv2::ImageFactory::open(camera);
-            image->readMetadata();
+            auto image = OpenMetadata(camera);
             Exiv2::ExifData& exif = image->exifData();
             exif["Exif.Image.Make"] = "Camera Maker";
             exif["Exif.Image.Model"] = "Model X";
@@ -263,8 +293,7 @@
         }
         TWindow w;
         TPromptScript prompts;
-        prompts.Files = {QString::fromStdString(camera)};
-        w.Form.Command(QStringLiteral("File|Open"))->trigger();
+        w.CommandWithFile(prompts, "File|Open", QString::fromStdString(camera));
         const TPicSheet* doc = w.Form.ActiveDocument();
         QVERIFY(doc);
         // The picture is turned while opening, so the stored 12 x 8 becomes 8 x 12.
@@ -273,26 +302,18 @@
         QCOMPARE(w.Form.InfoList()->topLevelItem(3)->text(1), QStringLiteral("Model X"));
         for (const char* name : {"again.jpg", "again.png"}) {
             const QString target = FDir.filePath(QString::fromUtf8(name));
-            prompts.Files = {target};
-            w.Form.Command(QStringLiteral("File|Save as"))->trigger();
-            auto image = Exiv2::ImageFactory::open(target.toStdString());
-            image->readMetadata();
+            w.CommandWithFile(prompts, "File|Save as", target);
+            const auto image = OpenMetadata(target.toStdString());
             const Exiv2::ExifData& exif = image->exifData();
-            // A missing tag becomes "(none)", so the comparison fails with a readable value
-            // instead of reading past the end of the tags.
-            auto tag = [&](const char* key) {
-                const auto it = exif.findKey(Exiv2::ExifKey(key));
-                return it == exif.end() ? QStringLiteral("(none)") : QString::fromStdString(it->toString());
-            };
-            QCOMPARE(tag("Exif.Image.Make"), QStringLiteral("Camera Maker"));
-            QCOMPARE(tag("Exif.Image.Model"), QStringLiteral("Model X"));
-            QCOMPARE(tag("Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09"));
+            QCOMPARE(ExifTag(exif, "Exif.Image.Make"), QStringLiteral("Camera Maker"));
+            QCOMPARE(ExifTag(exif, "Exif.Image.Model"), QStringLiteral("Model X"));
+            QCOMPARE(ExifTag(exif, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09"));
             // The saved pixels are already upright. A kept value of 6 would make a viewer turn
             // them a second time; the pixel dimensions below have to follow the turned picture for
             // the same reason.
-            QCOMPARE(tag("Exif.Image.Orientation"), QStringLiteral("1"));
-            QCOMPARE(tag("Exif.Photo.PixelXDimension"), QStringLiteral("8"));
-            QCOMPARE(tag("Exif.Photo.PixelYDimension"), QStringLiteral("12"));
+            QCOMPARE(ExifTag(exif, "Exif.Image.Orientation"), QStringLiteral("1"));
+            QCOMPARE(ExifTag(exif, "Exif.Photo.PixelXDimension"), QStringLiteral("8"));
+            QCOMPARE(ExifTag(exif, "Exif.Photo.PixelYDimension"), QStringLiteral("12"));
             const auto back = ReadPicture(target.toStdString());
             QCOMPARE(back[0].Bitmap.Width(), 8);
             // A stored pixel (x, y) moves to (7 - y, x), so the block at 0..3 in both directions
